A comparison conversion can lose data without saying so. If the working copies from an earlier run are read-only, they cannot be overwritten. The index then converts nothing, or its row is staged without its cost lines as if no line file existed. A line file that fails to copy for any other reason has the same effect. A working copy that cannot be read is also reported as a broken legacy file.

Earlier read-only copies should not block a new run. If an existing legacy file cannot be copied or read, nothing should be converted and legacyFileRead should be false. A missing line file stays acceptable, and a refused index keeps its message.

The root of the problem is that CopyOver returns one bool for two different situations. It is false when the source is not a regular file, and it is also false when the source is there but fs::copy_file fails. For the chosen file and the index this hardly matters, because both situations end with an empty outcome. For the line file it matters a lot: ConvertComparisonFiles stores the bool in hasLines, and the comment beside it says a missing line file is not an error. A failed copy therefore passes for a missing file.

The failure is easy to provoke. fs::copy_file normally gives the copy the permissions of its source, so a read-only legacy file produces a read-only working copy. On the next run, overwrite_existing has to open that copy for writing, and an ordinary user is refused. ConvertNewTechFile avoids this because it calls RemoveWorkingCopy on both of its copies first, and that function makes a file writable before deleting it. ConvertComparisonFiles has no such step before it copies.

Take an index record with REC_ID 7 and a line file with three lines that qualify as cost lines of comparison 7. Suppose only the line file is read-only. The first run stages four rows: one for the index and three for the lines. On the second run the old line copy cannot be overwritten, hasLines is false, and ComparisonRows gets an empty vector. The outcome is one row, no message and legacyFileRead true, which the caller cannot tell from a correct result. If the index file is read-only as well, the second run already stops at the index copy and stages nothing.

I could simply call RemoveWorkingCopy twice at the top of ConvertComparisonFiles, as the other conversion does. That would cure the read-only case but leave the ambiguity in place: a full disk or an unreadable line file would still give one row and look like success. So the copy step itself should both replace the old copy and say which of three things happened. MakeWorkingCopy does this with CopyResult, whose values are Copied, NoSource and Failed.

MakeWorkingCopy checks the source first and touches the old copy only when there is something to replace it with. I keep overwrite_existing even though the old copy has just been deleted. In a folder where files may not be removed, the deletion fails quietly, but RemoveWorkingCopy has by then tried to make the copy writable, so overwriting can still succeed. When the copy fails, I remove whatever was written, so that a partial file does not stay in the user's folder. The two explicit removals in ConvertNewTechFile stay, because they also have to happen when the chosen file is missing.

The read side has a similar confusion. ReadFileStart returns an empty string when fs::file_size fails, and also when the stream does not open. An empty image is shorter than any header, so the status is Broken and the user is told that the legacy file is damaged, although only the copy was unreadable. Returning std::optional separates the two. A file of zero bytes still gives an empty string and is still broken, while a copy that cannot be opened, or that fails with badbit during the read, gives std::nullopt.

For an unreadable copy I leave legacyFileRead false and add no message. The field is documented as meaning that the file was copied and read, and a source that cannot be copied already behaves this way. A specific message would be friendlier, but the message functions available for legacy files describe versions, foreign files and cut files, and none of them fits. Whether the program should say something when legacyFileRead is false is a question for its own code, and that still has to be checked.

The order of the checks in the comparison needs care. An index with a refused version produces a message today whatever the state of the line file, and the user should keep getting it. So I still attempt the line copy early, but I only act on CopyResult::Failed after the status checks. By then the index is either Converted or has no records, and NoteStatus adds no message for either, so returning a fresh ConversionOutcome loses nothing. It also resets legacyFileRead to false, which was set once the index had been read.

Reading the lines moves into ReadConvertedLines, because it now has its own way to fail. It keeps the existing filter, so only lines accepted by IsConvertedLine for the given id are held in memory and a large line file remains affordable. After ForEachComparisonLine it tests in.bad() and not in.fail(), since reaching the end of a file normally sets eofbit and failbit. A trailing partial record therefore still just ends the reading. A real read error discards the lines gathered so far instead of passing off a part as the whole.

With the same example, the second run now deletes the read-only line copy, makes a new one and stages four rows again. If the line file exists but the copy fails, for instance because the disk is full, today's result is one row with legacyFileRead true. The new result is no rows, no messages and legacyFileRead false. If the line file does not exist, CopyResult::NoSource leaves lines empty and the index row is staged alone, exactly as before.

Tests should pin down both halves. One test converts a read-only pair twice and expects the same rows both times. Another puts a non-empty folder where the line copy belongs, which makes the copy fail even for a privileged user, and expects an empty outcome with legacyFileRead false. Combined with a refused index version, the same folder should still give the version message. An empty index file should still be reported as broken.

The signatures of ConvertNewTechFile and ConvertComparisonFiles do not change, so the converter program and the existing tests compile as they are. Ordinary conversions give the same rows and messages. The comment at the top has to be brought up to date, since it says that only the bytes up to the end of record 1 are read from each copy, which does not hold for the line file.

@@ -2,8 +2,10 @@
  * Carries out the two conversions up to the staged rows. Working copies of the legacy files are
  * made, their header and first record are read, and the record (plus, for the comparison, its
  * lines) is mapped to rows using column kinds from kindOf. First-record statuses and mapping
- * errors become messages. A source that cannot be copied leaves legacyFileRead false and the
- * outcome empty. Only the bytes up to the end of record 1 are read from each copy.
+ * errors become messages. A source that cannot be copied, or whose copy cannot be read, leaves
+ * legacyFileRead false and the outcome empty. The line file counts only once the index is
+ * accepted, and a missing one is passed over. The line copy is read to its end, the other copies
+ * only up to the end of record 1.
  */
 #include "converter/legacy_conversion.h"
 
@@ -29,29 +31,56 @@
   fs::remove(path, ec);
 }
 
-bool CopyOver(const fs::path& from, const fs::path& to) {
+// NoSource: no regular file at the source path. Failed: the file is there, but was not copied.
+enum class CopyResult { Copied, NoSource, Failed };
+
+// Puts a fresh copy of `from` in the place of an earlier working copy `to`.
+CopyResult MakeWorkingCopy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // is_regular_file keeps a missing file or a folder from being copied, and both calls report
   // failure through ec instead of throwing.
-  return fs::is_regular_file(from, ec) && fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!fs::is_regular_file(from, ec)) return CopyResult::NoSource;
+  // The copy of a read-only file is read-only itself and could not be overwritten by a later run.
+  RemoveWorkingCopy(to);
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return CopyResult::Copied;
+  // A partial copy does not stay behind.
+  RemoveWorkingCopy(to);
+  return CopyResult::Failed;
 }
 
-// At most `limit` bytes from the start of the file.
-std::string ReadFileStart(const fs::path& path, std::size_t limit) {
+// At most `limit` bytes from the start of the file; nothing when the file cannot be read. An empty
+// file can be read and gives an empty string.
+std::optional<std::string> ReadFileStart(const fs::path& path, std::size_t limit) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
   // The buffer takes the smaller of the file size and the limit; a 100-byte file under a 300-byte
   // limit gets 100 bytes.
   std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
   // A short read shrinks the result to the bytes actually read.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
 std::size_t FirstRecordEnd(const LegacyFileLayout& layout) { return layout.headerSize + layout.recordSize; }
+
+// The lines of the copy that become rows; nothing when the copy cannot be read to its end.
+std::optional<std::vector<ComparisonLine>> ReadConvertedLines(const fs::path& path, std::int32_t indexRecId) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  // Only the lines that become rows are kept, so a line file of any size is read.
+  std::vector<ComparisonLine> lines;
+  ForEachComparisonLine(in, [&](ComparisonLine line) {
+    if (IsConvertedLine(line, indexRecId)) lines.push_back(std::move(line));
+  });
+  // The end of the file sets eofbit and failbit; only badbit tells of a read error.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
 
 // A message for a file that converts nothing; none when it converts.
 void NoteStatus(const FirstRecord& first, const fs::path& source, std::vector<std::string>& messages) {
@@ -71,11 +100,13 @@
   ConversionOutcome outcome;
   RemoveWorkingCopy(files.workingCopy);
   RemoveWorkingCopy(files.oldCopy);
-  // A failed copy returns with legacyFileRead still false and no message.
-  if (!CopyOver(files.source, files.workingCopy)) return outcome;
+  // A failed copy or read returns with legacyFileRead still false and no message.
+  if (MakeWorkingCopy(files.source, files.workingCopy) != CopyResult::Copied) return outcome;
+  const std::optional<std::string> start = ReadFileStart(files.workingCopy, FirstRecordEnd(kNewTechFile));
+  if (!start) return outcome;
   outcome.legacyFileRead = true;
 
-  const NewTechFile file = ReadNewTechFile(ReadFileStart(files.workingCopy, FirstRecordEnd(kNewTechFile)));
+  const NewTechFile file = ReadNewTechFile(*start);
   NoteStatus(file.first, files.source, outcome.messages);
   if (file.first.status == LegacyFileStatus::Converted) {
     outcome.rows = NewTechRows(file.record, kindOf);
@@ -86,13 +117,14 @@
 
 ConversionOutcome ConvertComparisonFiles(const ComparisonFiles& files, const ColumnKindOf& kindOf) {
   ConversionOutcome outcome;
-  if (!CopyOver(files.index, files.indexCopy)) return outcome;
+  if (MakeWorkingCopy(files.index, files.indexCopy) != CopyResult::Copied) return outcome;
+  // A missing line file is not an error; the index record is then converted without lines.
+  const CopyResult linesCopied = MakeWorkingCopy(files.lines, files.linesCopy);
+  const std::optional<std::string> start = ReadFileStart(files.indexCopy, FirstRecordEnd(kComparisonIndexFile));
+  if (!start) return outcome;
   outcome.legacyFileRead = true;
-  // A missing line file is not an error; the index record is then converted without lines.
-  const bool hasLines = CopyOver(files.lines, files.linesCopy);
 
-  const ComparisonIndexFile index =
-      ReadComparisonIndexFile(ReadFileStart(files.indexCopy, FirstRecordEnd(kComparisonIndexFile)));
+  const ComparisonIndexFile index = ReadComparisonIndexFile(*start);
   NoteStatus(index.first, files.index, outcome.messages);
   // All or none: a refused or broken index converts no lines either.
   if (index.first.status == LegacyFileStatus::Broken || index.first.status == LegacyFileStatus::VersionRefused ||
@@ -103,14 +135,15 @@
   // Any other status that gets this far leaves record empty, and the lines are then matched to
   // comparison id 0.
   if (index.first.status == LegacyFileStatus::Converted) record = index.record;
+  // A line file that is there but cannot be copied or read converts nothing, the index row
+  // included: without its lines the comparison would look complete.
+  if (linesCopied == CopyResult::Failed) return {};
   std::vector<ComparisonLine> lines;
-  if (hasLines) {
-    // Only the lines that become rows are kept, so a line file of any size is read.
-    const std::int32_t indexRecId = record ? record->recId : 0;
-    std::ifstream in(files.linesCopy, std::ios::binary);
-    ForEachComparisonLine(in, [&](ComparisonLine line) {
-      if (IsConvertedLine(line, indexRecId)) lines.push_back(std::move(line));
-    });
+  if (linesCopied == CopyResult::Copied) {
+    std::optional<std::vector<ComparisonLine>> kept =
+        ReadConvertedLines(files.linesCopy, record ? record->recId : 0);
+    if (!kept) return {};
+    lines = std::move(*kept);
   }
   // Rows are built here even when there is no record and no line was kept.
   outcome.rows = ComparisonRows(record, lines, kindOf);
